The saves give no sign of whether the data arrived intact. A text save reports only write failures and a lost line, so a record damaged on the serial line goes into the file unnoticed. A binary save counts as ended once the line falls silent, even if fewer bytes came than the range holds.

Let the operator ask for a check by ending the command with the field `CK`, after the last field each save takes today. A completed save should then log whether the records' checksums, or the binary size, are right. Without `CK`, saves behave as now.

The two save operations judge their own success narrowly. In `saveTextFile`, after the file is closed, the only complaint about the data is `Notice::FileNotWritten`, raised when `held.close()` fails or `writeFailed` is set. The only other judgement there is the call to `CeckAnsRX` when `ending` is `ReadEnd::Lost`. Nothing looks at the content of the records, and the comment at the top of the file says as much: the program writes what it receives.

That matters because the format already carries the answer. Every Intel HEX and Motorola S record has a length byte and a checksum, and the default line settings, `9600,n,8,1`, have no parity. A flipped bit can therefore pass through the port and into the file, and the operator finds out only when something later reads the file and rejects it.

The binary save has no checksums, but it has a weakness of its own. Its data counts as ended once the line has been silent for longer than `kBinarySilenceMs`, which is 300 ms. If the unit stalls halfway, `ending` is not `ReadEnd::Lost`, `stored` is still true, and the log says `end` just as it does for a whole range. `SBsub` knows both the range and the number of bytes received, yet it never compares them in the branch that decides the outcome.

I make the check something the operator asks for. Logging it on every save would change what the log holds today, and scripts or tests may depend on that. The command has a natural place for the request: the text saves send `Rcmd2`, `Rcmd3` and `Rcmd4`, so `Rcmd5` is free, and the binary save sends only `Rcmd2` and `Rcmd3`, so `Rcmd4` is free. Neither spare field goes into the command string, so the unit sees exactly what it sees now.

The word is `CK` and not a single letter such as `C`, because `C` is a hexadecimal digit and could be typed as a number out of habit from the text saves. File commands take their argument from the raw line, so case, spaces and a trailing comment reach the field. I pass a copy through `reMakeCmd`, which gives upper case, half width, no spaces and nothing after an apostrophe. ` ck ' nightly` therefore also asks for the check. Any other text in the spare field has no effect, as today, because refusing it would break a command such as `out.bin,0,F,0` that works now.

For the text saves there are two places where the check could live. One is the receiving loop, record by record. However, `receiveRecords` is declared in the class header with a fixed signature, and making it read `Rcmd5` behind its caller's back would hide a dependency. The other is to read the file back once it is closed. I prefer that: it keeps reception as it is, and it judges what the file really holds, which is what the operator will use.

Reading back needs bounded memory, and `DataLineReader` already offers that for text data files. It distinguishes `Line`, `End`, `ReadError` and `TooLong`, so anything other than `End` at the finish means the file could not be judged, and the log says so instead of calling it good. I also require a regular file before opening it. A save path can name a pipe or a device, and opening a pipe for reading could block the window while it waits for a writer.

A record is intact when its lead characters fit the format, the rest is pure hexadecimal, the length byte matches the number of bytes and the checksum works out. `QByteArray::fromHex` skips characters that are not digits, so its result alone cannot be trusted. Turning the bytes back with `toHex` and comparing them with the lower-cased digits catches stray characters and odd digit counts. For Intel HEX, all bytes sum to 0 modulo 256 and the length byte leaves five bytes uncounted. For Motorola, the sum is `0xFF` and only the length byte itself is uncounted.

Take a HEX save whose file holds `:0400000001020314F2` and then `:00000001FF`, where the first record should have ended in `04F2`. The correct bytes sum to `0x100`, but the damaged ones sum to `0x110`, which leaves `0x10`. Today the closing lines of `saveTextFile` report nothing about it. With `CK` in the fifth field, the log gains `チェックサム不良: 2レコード中1件、最初は1行目`, and the undamaged pair gives `チェックサム正常: 2レコード`. I report the line number in the file because that is what an operator can look up in an editor. Blank lines count towards that number but not as records.

For the binary save the expected size is last minus first plus one. The header describes the buffer window's read as using byte addresses, also with a word-wide device, and as reading the way the binary save does, so no width correction should be needed. With `out.bin,0,FF,CK` and a unit that stops after 200 bytes, today's outcome is `end`. The new outcome is `end` followed by `サイズ不一致: 範囲256byte、受信200byte`. A full 256 bytes gives `サイズ正常: 256byte`.

The range may not be a number at all: `Rcmd3` falls back to `m_panel.endAddress`, whose initial value is `-----`. `toULongLong` would quietly turn that into 0, and the comparison would then accuse a good save. I therefore ask for the conversion's success flag and also reject a last address below the first. In both cases the log says that the size could not be checked. The size is worked out before the command goes out, next to the fields it depends on.

The check stays silent where the save has already been declared incomplete. For text it needs `ReadEnd::Done`, so a cancelled or lost save does not get a second complaint about its broken last line. A file that could not be written keeps its `FileNotWritten` notice and nothing more. A completed text save with no records at all deserves its own message, since calling zero records correct would mislead.

I considered raising `Notice::FileNotWritten` for a failed check, because a run turns that into an exit status. Its text says that the file could not be written, which would be untrue here, and a new notice would have to be declared outside this file. A log line is the honest result. The saved file stays in place either way, since damaged data may still be worth inspecting.

Tests should pin down a HEX and an S save with `CK`, each once intact and once with one altered digit, including the reported line number. A record with a non-hexadecimal character and one with a wrong length byte belong there too. For `SBsub`, an exact range, a short one and an end address of `-----` cover the three messages. The same commands without `CK` should produce the same log as today, and the command on the line should be identical with and without it.

@@ -1,7 +1,13 @@
 // The saves: the unit's buffer RAM over an address range received into an Intel HEX, Motorola S
 // or binary file. The unit produces the records; the program writes what it receives.
+//
+// A save checks what it received when the field after its last parameter is "CK":
+//   SH/SS path,start,end,offset,CK   the length and checksum of every record in the file
+//   SB path,start,end,CK             the number of bytes against the range
+// The result is a line of the log; the file stays as received.
 
 #include "controller/unitcontroller.h"
+#include "text/commandtext.h"
 #include "text/cp932.h"
 #include "text/datafile.h"
 
@@ -9,6 +15,8 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <optional>
+
 namespace corvane {
 
 namespace {
@@ -16,6 +24,97 @@
 constexpr char kEndOfText = 26;
 // The binary data has ended once the line has been silent for longer than this.
 constexpr int kBinarySilenceMs = 300;
+
+// Whether the field after a save's parameters asks for the check. It comes from the raw command
+// line, so case, width, blanks and a comment are evened out first; any other text asks nothing.
+bool checkRequested(QString field) {
+    return reMakeCmd(field) == QStringLiteral("CK");
+}
+
+// The number of bytes in the buffer range `first`..`last` (hexadecimal, as typed); nothing when
+// the two do not make a range.
+std::optional<quint64> rangeBytes(const QString &first, const QString &last) {
+    bool firstOk = false;
+    bool lastOk = false;
+    const quint64 from = first.toULongLong(&firstOk, 16);
+    const quint64 to = last.toULongLong(&lastOk, 16);
+    if (!firstOk || !lastOk || to < from)
+        return std::nullopt;
+    return to - from + 1;
+}
+
+// Whether `line` starts as a record of the format does: ":" or "S" and the type digit.
+bool hasRecordStart(const QByteArray &line, bool motorola) {
+    if (!motorola)
+        return line.startsWith(':');
+    return line.size() >= 2 && line.at(0) == 'S' && line.at(1) >= '0' && line.at(1) <= '9';
+}
+
+// Whether `line` is a whole, undamaged record of the format ('H' Intel HEX, 'S' Motorola S).
+bool recordIntact(const QByteArray &line, char format) {
+    const bool motorola = format == 'S';
+    if (!hasRecordStart(line, motorola))
+        return false;
+    const QByteArray digits = line.mid(motorola ? 2 : 1);
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex skips what is no digit: only digits in pairs come back as they were.
+    if (bytes.toHex() != digits.toLower())
+        return false;
+    // The length byte counts the data alone (Intel HEX) or all that follows it (Motorola S).
+    const qsizetype uncounted = motorola ? 1 : 5;
+    const qsizetype shortest = motorola ? 4 : 5;
+    if (bytes.size() < shortest || bytes.size() != quint8(bytes.at(0)) + uncounted)
+        return false;
+    quint8 sum = 0;
+    for (const char byte : bytes)
+        sum = quint8(sum + quint8(byte));
+    return sum == (motorola ? 0xFF : 0x00);
+}
+
+// Reads the saved text file back and checks its records; the result as a log line.
+QString recordCheckText(const QString &path, char format) {
+    const QString unable = QStringLiteral("チェックサムを確認できませんでした。");
+    QFile file(path);
+    // Only a regular file is read back: opening a pipe would wait for a writer.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return unable;
+    DataLineReader reader(&file);
+    QByteArray line;
+    qint64 lineNumber = 0;
+    qint64 records = 0;
+    qint64 damaged = 0;
+    qint64 firstDamaged = 0;
+    DataLineReader::Result result = reader.next(line);
+    for (; result == DataLineReader::Result::Line; result = reader.next(line)) {
+        ++lineNumber;
+        if (line.isEmpty())
+            continue;
+        ++records;
+        if (recordIntact(line, format))
+            continue;
+        if (++damaged == 1)
+            firstDamaged = lineNumber;
+    }
+    if (result != DataLineReader::Result::End)
+        return unable;
+    if (records == 0)
+        return QStringLiteral("レコードを受信していません。");
+    if (damaged > 0)
+        return QStringLiteral("チェックサム不良: %1レコード中%2件、最初は%3行目")
+            .arg(records)
+            .arg(damaged)
+            .arg(firstDamaged);
+    return QStringLiteral("チェックサム正常: %1レコード").arg(records);
+}
+
+// Compares the bytes a binary save received with its range; the result as a log line.
+QString sizeCheckText(const std::optional<quint64> &expected, qint64 received) {
+    if (!expected)
+        return QStringLiteral("サイズを確認できませんでした。");
+    if (quint64(received) != *expected)
+        return QStringLiteral("サイズ不一致: 範囲%1byte、受信%2byte").arg(*expected).arg(received);
+    return QStringLiteral("サイズ正常: %1byte").arg(received);
+}
 
 bool openForWriting(QFile *file) {
     if (QFileInfo(file->fileName()).isDir())
@@ -45,6 +144,8 @@
         Rcmd3 = m_panel.endAddress;
     if (Rcmd4.isEmpty())
         Rcmd4 = QStringLiteral("0");
+    // The program's own field: it is not part of the command to the unit.
+    const bool checked = checkRequested(Rcmd5);
     const QString command = word + Rcmd2 + QLatin1Char(',') + Rcmd3 + QLatin1Char(',') + Rcmd4;
     if (!encodeCp932(command) || !MSComm1->isOpen()) {
         // Refused, or no line: judged before the file is touched, so an existing file keeps
@@ -80,6 +181,8 @@
     }
     if (!held.close() || writeFailed)
         report(Notice::FileNotWritten);
+    else if (checked && ending == ReadEnd::Done) // a save cut short is reported as such
+        AddList1(recordCheckText(path, format));
     if (ending == ReadEnd::Lost)
         co_await CeckAnsRX(word, sent ? Sent::Sent : Sent::Refused);
 }
@@ -130,6 +233,9 @@
         Rcmd2 = QStringLiteral("0");
     if (Rcmd3.isEmpty())
         Rcmd3 = m_panel.endAddress;
+    // The program's own field: it is not part of the command to the unit.
+    const bool checked = checkRequested(Rcmd4);
+    const std::optional<quint64> rangeSize = rangeBytes(Rcmd2, Rcmd3);
     const QString command = QStringLiteral("SB") + Rcmd2 + QLatin1Char(',') + Rcmd3;
     if (!encodeCp932(command) || !MSComm1->isOpen()) {
         // Refused, or no line: judged before the file is touched.
@@ -159,10 +265,14 @@
     if (!held.close())
         stored = false;
     if (ending != ReadEnd::Lost) {
-        if (stored)
+        if (stored) {
             AddList1(QStringLiteral("end"));
-        else
+            // Silence ends the data, also when the unit stopped before the end of the range.
+            if (checked)
+                AddList1(sizeCheckText(rangeSize, received));
+        } else {
             report(Notice::FileNotWritten);
+        }
         co_return;
     }
     // What came is kept; the save itself is not complete.
